The length of a flight step always comes from the clock, so it varies with machine load. Two flights with the same design and controls get different steps, which makes flight behaviour hard to compare or to record frame by frame. Let a user set the environment variable `FLIGHT_RATE` to a whole number of steps per second, from 20 to 500. From the next entry into flight, every step should then last exactly that fraction of a second. If the variable is unset, malformed or out of range, the step should come from the clock as it does today.

`TimeStep` reads `MilliSecs`, takes the difference from the previous reading, converts it to seconds and limits the result to between `kShortestStep`, 0.002, and `kLongestStep`, 0.05. The result becomes `dT` and is added to `TT`. That suits ordinary play, because the flight keeps pace with real time whenever the frames arrive within those limits.

The weakness is that nothing can replace the measured interval. `dT` depends on how busy the machine was during the last frame, and a numerical integration gives slightly different results for different step lengths. Anyone comparing two plane designs, or following an odd movement through several runs, is therefore also comparing two sequences of frame times. Recording is affected too: a frame that takes 200 ms to save still advances the flight by only 0.05 s, while a quicker one advances it by its own duration.

Suppose three successive clock readings are 1000, 1033 and 1040. Today the two steps between them are 0.033 s and 0.007 s. With `FLIGHT_RATE` at 50, both steps are 0.02 s. `TT` grows by 0.04 s in total in both cases here, but only the second sequence can be repeated on a machine with different frame times.

A rate in steps per second is a better setting than a length in milliseconds. The usual target is 60, and its step of about 16.667 ms has no exact decimal form, whereas the rate is a plain integer. An integer can also be parsed by `std::from_chars`, which ignores the locale, so I avoid any question about decimal points. The step itself is 1.0 divided by the rate, worked in double and then stored in single precision.

An environment variable fits because the setting concerns a particular run rather than a player's preferences. It needs no new field in the shared state, no menu entry and no change to a saved format. The program probably consults the environment already when it looks for the user's settings folder, so this is not a foreign mechanism here.

I read the variable in `Variables`, which is called first at every entry into flight. Reading it in `TimeStep` would repeat the lookup and the parsing on every frame, and the step could then change in the middle of a flight. The result goes into a variable private to this file that starts at 0, meaning that the clock decides. Code that runs `TimeStep` without calling `Variables` first therefore gets the measured step.

The limits on the rate follow from the existing limits on the step. A rate of 20 gives 0.05 s and a rate of 500 gives 0.002 s, and both are accepted because the comparison rejects only steps strictly outside the range. I compare the computed step with `kShortestStep` and `kLongestStep` instead of adding a second pair of bounds, so the two sets of limits cannot drift apart. The stages that use `dT` never meet a length outside the limits that hold today.

A rate of 10 would mean a step of 0.1 s, so it is ignored and the clock is used. I prefer that to moving the value silently to the nearest limit, because a run at 20 steps per second is not what the user asked for. The same applies to an empty value, to `60fps`, where characters remain after the number, and to a number too large for an `int`. Zero and negative values have to be rejected before the division.

`TimeStep` keeps updating `Tlast` and `Tmsec` from the clock even when the rate is fixed. Both are shared state, and other readers may rely on them as real times, for example to show the frame rate; I would still check which ones do. The measured calculation keeps its present form, including `MilliSecsBetween`, which gives the true interval across a wrap-around of the clock. It only moves into a helper, so that the choice between the two lengths is a single expression.

One alternative is to let the clock decide how many fixed steps each frame runs, which would combine equal steps with real-time speed. I reject it because `Undercarriage` works from the spring states that the previous frame's world pass left. A second step without that pass would reuse stale ground reactions. `Dynamics` therefore still makes one step per call, and I record the reason there, since it is the first extension that someone would try.

The consequence is that a fixed rate does not hold the flight to real time. At `FLIGHT_RATE` 50, a display that draws 100 frames per second shows the flight at twice its natural speed, and one that draws 25 shows it at half speed. That is right for recording and comparison, and it is why the setting has to be asked for. Equal steps also do not make two runs identical by themselves, because the wind follows a random walk.

A test can put a scripted clock in place, set the variable, call `Variables` and then check `dT` after several uneven intervals, including one of 0 ms and one far above 50 ms. It should cover the accepted ends, 20 and 500, their rejected neighbours, 19 and 501, and a few malformed texts, which must give the measured step. It should also check that `Tmsec` follows the clock at a fixed rate, and that unsetting the variable and calling `Variables` again restores the measured step.

@@ -1,6 +1,10 @@
 #include "flight/dynamics.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/state.h"
 #include "flight/dynamics_stages.h"
@@ -11,6 +15,9 @@
 constexpr double kGravity = 32.174;  // ft/s^2: weights in lb become slugs
 constexpr double kHalfAirDensity = 0.001188;
 constexpr float kShortestStep = 0.002f, kLongestStep = 0.05f;
+// The environment variable that fixes the steps per second, a whole number
+// from 20 (steps of kLongestStep) to 500 (steps of kShortestStep).
+constexpr const char* kRateSetting = "FLIGHT_RATE";
 // The sea part of the lap, miles 8 to 24.
 constexpr float kSeaStart = 42240, kSeaEnd = 126720;
 
@@ -48,6 +55,36 @@
     JPI[i] = InverseMass(JPG[i]);
 }
 
+// The length of every step at a fixed rate, in seconds; 0 while the clock
+// sets the length. Variables renews it at every entry into flight.
+float fixedStep = 0;
+
+// The step length that the environment asks for; 0 when it asks for none, or
+// for something that is not a whole number of steps per second within the
+// limits. A bad rate is not moved to the nearest limit: a run at another rate
+// than the one asked for would only mislead.
+float StepFromEnvironment() {
+    const char* const text = std::getenv(kRateSetting);
+    if (text == nullptr) return 0;
+
+    const char* const end = text + std::strlen(text);
+    int rate = 0;
+    const auto [stop, error] = std::from_chars(text, end, rate);
+    if (error != std::errc{} || stop != end || rate <= 0) return 0;
+
+    const float step = static_cast<float>(1.0 / rate);
+    if (step < kShortestStep || step > kLongestStep) return 0;
+    return step;
+}
+
+// The step length between two readings of the clock, kept within the limits.
+float MeasuredStep(int earlier, int later) {
+    // Across the clock's wrap-around the difference stays the true interval.
+    const double seconds = MilliSecsBetween(earlier, later) * 0.001;
+    return static_cast<float>(
+        std::max<double>(kShortestStep, std::min<double>(kLongestStep, seconds)));
+}
+
 }  // namespace
 
 float InverseMass(float weight) {
@@ -62,6 +99,8 @@
 }
 
 void Variables() {
+    // Read here and not in TimeStep, so the rate holds for a whole flight.
+    fixedStep = StepFromEnvironment();
     CL = 0.105f;
     for (int i = 0; i < 4; ++i) {
         // The other aircraft are always of the standard design.
@@ -79,10 +118,9 @@
 void TimeStep() {
     Tlast = Tmsec;
     Tmsec = MilliSecs();
-    // Across the clock's wrap-around the difference stays the true interval.
-    const double seconds = MilliSecsBetween(Tlast, Tmsec) * 0.001;
-    dT = static_cast<float>(
-        std::max<double>(kShortestStep, std::min<double>(kLongestStep, seconds)));
+    // Tlast and Tmsec follow the clock at a fixed rate too: they are real
+    // times, and only the length of the step is replaced.
+    dT = fixedStep > 0 ? fixedStep : MeasuredStep(Tlast, Tmsec);
     TT += dT;
 }
 
@@ -100,6 +138,9 @@
 }
 
 void Dynamics() {
+    // One step per call, at a fixed rate as well: Undercarriage works from the
+    // springs that the previous frame's world pass left, so a second step
+    // without a world pass between would reuse old ground reactions.
     FlightWork w;
     TimeStep();
     Undercarriage();
